ScanDownloads reports a single scan_ms that covers two waits: the scan that lists a folder's jobs, and the wait until those jobs have their meters read. When scan_ms misses its one-second target, the result does not say which wait is responsible, so whoever investigates has to add timers by hand. Please have the benchmark also report the average time of each wait under the names list_ms and meters_ms, with the two adding up to scan_ms. scan_ms must keep its present meaning so that it can still be held against the target, and ConvertRun must keep measuring what it measures today.

ScanDownloads makes a fresh ModelHost in each iteration and wraps two waits in one millisecondsOf call. The first wait adds the folder and runs the event loop until scanningInput() is false. The second runs it until every job in the list has loaded set. Both durations go into one double named total, and the only time among the counters the benchmark sets is scan_ms, which is that total divided by the iteration count.

That single number is enough to check the target but not to explain a miss. The two waits end on different conditions, and they probably depend on different work: walking folders and reading sets for the first, reading meters for the second. If the first took 700 ms and the second 200 ms, scan_ms would read 900. If the first took 200 ms and the second 700 ms, scan_ms would read 900 again. These are made-up durations, but they show that two quite different problems give the same report today.

The boundary between the waits already exists in the code, because the first runUntil returns exactly where the second begins. I therefore need no new signal and no hook into the model. I only have to time each wait separately and keep both results. With the first example the new counters read list_ms 700, meters_ms 200 and scan_ms 900. With the second they read 200, 700 and 900, so the slow part is named at once.

I want scan_ms to stay comparable with the target, so I compute it as the sum of the two parts and do not time it a third time. Nothing happens between the two measurements except storing the first duration and entering the second millisecondsOf call, which is negligible beside a wait for events. Deriving scan_ms this way also guarantees that the parts add up to it, apart from floating-point rounding. A separate outer timer would always differ from the sum by a little and leave a reader wondering about the gap.

ConvertRun contains the same two waits in runOnce, as preparation before its timed section. If I split the waits only inside ScanDownloads, the file would hold two versions of the sequence, and a later change to what counts as loaded could reach one and miss the other. I put the sequence into a function, addFolder, that takes the host and the folder and returns both durations in a small struct, FolderTimes. ConvertRun calls it and ignores the result. The call stays in front of the millisecondsOf that feeds runTotal, so run_ms still starts at convert() and does not include the scan.

I considered subscribing to jobsChanged on the job list and noting when the first job appears and when the last one loads. That would give finer detail, but the list tells every change, including ones made in place. With hundreds of jobs, a handler on that signal would do its own work inside the time being measured. Polling the same conditions as now keeps the cost of measuring where it was. I also considered two separate benchmarks, one per wait, but the meters can only be read after a scan, so the second would have to repeat the first one's work.

One case needs care in how the numbers are read. Some jobs may already be loaded when the scan ends, for instance if their meters are read while other folders are still being scanned. runUntil tests its condition before it waits for an event, so if every job is loaded by then, the second wait returns immediately and meters_ms is close to zero. That is the right answer to the question of how much longer the user waits after the songs are listed. It is not the total cost of reading meters, so the comment on the struct describes meters as time counted from the end of the scan.

An empty list behaves as it did before: the loop over the jobs finds none unloaded and the second wait ends at once. The jobs counter still comes from the list after both waits, so a scan that finds too little remains noticeable there. The averages divide by state.iterations() as the present code does. I hold that value in a local named iterations because three counters now use it.

The comment at the top of the file states the target without naming the counter it applies to. With three times in the output that becomes ambiguous, so I say there that the target is for scan_ms and explain what the other two cover. Someone reading a benchmark result should not have to open the function to learn that two of the numbers are parts of the third.

There is no unit test for a benchmark like this, so the check is to run it. ScanDownloads should print scan_ms, list_ms and meters_ms, with the last two summing to the first, and jobs and offered_zips should still be there. ConvertRun should print the counters it prints now. Temporarily placing a short sleep between the two waits inside the first timed block should raise list_ms and scan_ms by that amount and leave meters_ms no higher, which confirms that each duration lands in the right counter.

@@ -1,6 +1,8 @@
 // The converter's everyday job. ScanDownloads: adding a folder of 500 generated downloads (one
 // in ten zipped, every fifth one folder deeper, as downloads arrive) until its jobs are listed
-// with their meters read; target under 1 s. ConvertRun: one Convert of 8 songs against building
+// with their meters read; target scan_ms under 1 s. It is the sum of list_ms (until the scan
+// ends) and meters_ms (from there until every listed job is loaded).
+// ConvertRun: one Convert of 8 songs against building
 // the same 8 one at a time (`buildSong`, as `kestrova build` runs it, without its process start);
 // target run_ms ≤ 1.1 × singles_ms.
 #include "convert/SongBuild.h"
@@ -59,6 +61,33 @@
     std::unique_ptr<kestrova::ConverterModel> model;
 };
 
+// The two waits of adding a folder, in milliseconds.
+struct FolderTimes {
+    // Until the scan ends and its jobs are listed.
+    double listed = 0;
+    // From the end of the scan until every listed job has its meters; near 0 when they were
+    // read while the scan was still out.
+    double metered = 0;
+};
+
+// Adds the folder and returns once its jobs are listed with their meters read.
+FolderTimes addFolder(ModelHost& host, const fs::path& folder)
+{
+    FolderTimes times;
+    times.listed = millisecondsOf([&] {
+        host.model->sources().addSourceFolder(folder);
+        runUntil([&] { return !host.model->sources().scanningInput(); });
+    });
+    times.metered = millisecondsOf([&] {
+        runUntil([&] {
+            for (const auto& job : host.model->jobs().list())
+                if (!job.loaded) return false;
+            return true;
+        });
+    });
+    return times;
+}
+
 void ScanDownloads(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("kestrova-scanbench-" + std::to_string(getpid()));
@@ -77,22 +106,19 @@
             fs::remove_all(parent / name);
         }
     }
-    double total = 0;
+    FolderTimes total;
     size_t jobs = 0;
     for (auto _ : state) {
         ModelHost host(root);
-        total += millisecondsOf([&] {
-            host.model->sources().addSourceFolder(downloads);
-            runUntil([&] { return !host.model->sources().scanningInput(); });
-            runUntil([&] {
-                for (const auto& job : host.model->jobs().list())
-                    if (!job.loaded) return false;
-                return true;
-            });
-        });
+        const FolderTimes times = addFolder(host, downloads);
+        total.listed += times.listed;
+        total.metered += times.metered;
         jobs = host.model->jobs().list().size();
     }
-    state.counters["scan_ms"] = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = (total.listed + total.metered) / iterations;
+    state.counters["list_ms"] = total.listed / iterations;
+    state.counters["meters_ms"] = total.metered / iterations;
     state.counters["jobs"] = static_cast<double>(jobs);
     state.counters["offered_zips"] = static_cast<double>(count / 10);
     fs::remove_all(root);
@@ -112,13 +138,7 @@
     const auto runOnce = [&] {
         fs::remove_all(root / "Library");
         ModelHost host(root);
-        host.model->sources().addSourceFolder(root / "Downloads");
-        runUntil([&] { return !host.model->sources().scanningInput(); });
-        runUntil([&] {
-            for (const auto& job : host.model->jobs().list())
-                if (!job.loaded) return false;
-            return true;
-        });
+        addFolder(host, root / "Downloads");
         runTotal += millisecondsOf([&] {
             host.model->convertRun().convert();
             runUntil([&] { return !host.model->convertRun().converting(); });
